When a door file or configuration is looked up without regard to case, the lookup depends on listing its folder. If the folder can be entered but not listed, as with mode 0711, the path comes back as written, and a file that differs just in case is taken as missing. A host that writes door.sys where DOOR.SYS is configured then looks like a host that wrote nothing. In such a folder, please also find the file when its stem and its extension are each in capitals, in small letters or as written. If several such spellings exist, the first in byte order should win.

The lookup in `file_of_any_case` has one source of knowledge, the folder's listing. It opens the folder with `opendir`, and when that fails, `if (!dir) return path;` hands back the name exactly as the caller wrote it. That is sensible for a folder that does not exist. It is wrong for a folder that exists and gives access to its files but refuses to be listed.

Unix separates those two rights. Read permission on a folder allows listing it, and search permission allows reaching a file in it by name. A folder with mode 0711 gives other users just the second right, which is a common arrangement on a host with several accounts. There `opendir` fails with EACCES, while `stat` on the correctly spelled file succeeds. The header promises the regular file whose name matches without regard to case, so returning the written path breaks that promise although the file is within reach.

The consequences spread beyond this function. The main program passes its configuration path through it, and the door file goes through it before the call lines are read. In both cases a name in the wrong case is probably taken for an absent file further on, so someone would look for the fault in the host and not in the folder's permissions.

Without a listing, the remaining tool is to ask for particular names with `is_regular_file`. Trying every combination of cases would honour the contract in full, but the number of names doubles with each letter: DOOR.SYS has seven letters and so 128 spellings, and longer names quickly become unreasonable. I prefer a small set that reflects how such names come about. DOS programs write capitals, ports to Unix tend to write small letters, and a program's own name can have any mixture that its owner chose.

Stem and extension need separate treatment, because `configuration_path` always supplies the extension as CTL in capitals, whatever the case of the program name. A path such as vorlix.CTL is therefore already mixed, and trying the whole name in one case would miss sensible neighbours. For each of the two parts I try capitals, the written form and small letters, which gives at most nine names. Keeping the written form matters for a program named MyDoor, whose configuration may be MyDoor.ctl: neither a stem in capitals nor one in small letters would find it.

The order of these attempts has to respect the existing rule that the lowest name in byte order wins. ASCII capitals have lower values than small letters, so the form in capitals never sorts after the written form, and the written form never sorts after the one in small letters. All forms of a stem have the same length, so the stem decides first and the extension decides between equal stems. Nested loops over the stem and then the extension therefore visit the names in ascending order, apart from repeats. A repeated name has already failed once, so the first hit is the lowest of the names tried, and no comparison is needed.

Take /srv/node/DOOR.SYS as the written path, with door.sys as the file present and the folder at mode 0711. At present `opendir` returns null and the result is /srv/node/DOOR.SYS, which does not exist. With the new lookup the stem DOOR fails with each form of the extension, both as the capital form and as the written form. The stem door then fails twice with .SYS and succeeds with .sys, so the result is /srv/node/door.sys.

For /opt/doors/vorlix.CTL with vorlix.ctl present in an unlistable folder, the present result is again the path as written. The new lookup misses with the stem VORLIX three times, then moves on to vorlix, misses twice with .CTL and finds vorlix.ctl. If VORLIX.CTL were there as well, it would win, just as it does in a listed folder where neither name is the one written.

The code needs to tell "listed, and nothing matches" apart from "could not be listed". In the first case the listing is the authority and guessing would be pointless, so the path should come back unchanged. I move the scan into `listed_match`, which returns an empty string for the first case and `std::nullopt` for the second. The guesses live in `guessed_match` and run just on `std::nullopt`. The scan keeps its name comparison, its tie-break and its regular-file test, so a folder that can be listed gives the same answer as before.

I considered checking `errno` so that the guesses run just on EACCES, but I see no benefit in it. For a missing folder every guess fails and the written path still comes back, at the cost of nine failed `stat` calls. For a process that has run out of file descriptors, `opendir` fails too, while `stat` still works, so the guesses help there as well. A folder that may not even be searched makes all the guesses fail, and the result is again the path as written.

A few details of names need care. A name without a dot has to be all stem with an empty extension, which taking the smaller of `rfind('.')` and the name's size gives, since `npos` is the largest value. A name that begins with its one dot gets an empty stem, and the joined name is still right. The case change touches ASCII letters alone, because the profile rule requires bytes above 127 to be identical, so I use `profile::ascii_lower` and add a small counterpart for capitals instead of the locale-dependent `toupper`. The length of the name never changes, which the header also promises. A spelling mixed within its stem or extension that differs from the written one stays out of reach in an unlistable folder, and there the path comes back unchanged as it does today.

A test should create a temporary folder, put door.sys in it, set the mode to 0311 and expect DOOR.SYS to resolve to door.sys. It should also cover MyDoor.CTL finding MyDoor.ctl, two spellings present at once with the lower one in byte order winning, and a missing file returning the written path. Root ignores these permissions, so the test has to skip itself when `opendir` still succeeds, and it must restore the mode so that the folder can be cleaned up.

@@ -3,7 +3,8 @@
  * a file name given in another case. default_configuration chains the first two: the resolved path
  * gives a folder, and the folder gives the configuration's name. Failures yield a fallback path or
  * an empty string, not an error. The current folder and PATH are read at each call, so the answers
- * can change between calls.
+ * can change between calls. The real spelling comes from the folder's listing; in a folder that
+ * cannot be listed, a few likely spellings are tried instead.
  */
 #include "rules/paths.h"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "common/path_names.h"
 #include "profile/profile_format.h"
@@ -22,6 +25,21 @@
 namespace vorlix::rules {
 
 namespace {
+
+// The counterpart of profile::ascii_lower: every byte but 'a'-'z' stays as it is.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// text in capitals, as written, and in small letters. That is also their byte order, since the
+// ASCII capitals come before the small letters.
+std::array<std::string, 3> letter_cases(std::string_view text) {
+  std::array<std::string, 3> cases;
+  cases.fill(std::string(text));
+  for (char& c : cases.front()) c = ascii_upper(c);
+  for (char& c : cases.back()) c = profile::ascii_lower(c);
+  return cases;
+}
 
 std::string absolute(std::string_view path) {
   if (path.starts_with('/')) return std::string(path);
@@ -40,6 +58,40 @@
   const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
   // readlink writes no terminating zero, so the length has to come from n.
   return n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+// The name of the regular file in folder (written as folder_prefix gives it) that matches name in
+// any case, as the folder's listing has it: empty when none matches, nullopt when the folder
+// cannot be listed.
+std::optional<std::string> listed_match(const std::string& folder, std::string_view name) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()),
+                                                closedir);
+  if (!dir) return std::nullopt;
+  std::string best;
+  while (const dirent* entry = readdir(dir.get())) {
+    const char* candidate = entry->d_name;
+    if (!profile::names_equal(candidate, name)) continue;
+    // Of several matches the lowest in byte order wins, whatever order readdir gives: "DOOR.SYS"
+    // comes before "door.sys".
+    if (!best.empty() && std::strcmp(candidate, best.c_str()) >= 0) continue;
+    if (is_regular_file(folder + candidate)) best = candidate;
+  }
+  return best;
+}
+
+// The same without a listing, by asking for likely spellings: the stem and the extension each in
+// capitals, as written and in small letters. Empty when none of them is a regular file.
+std::string guessed_match(const std::string& folder, std::string_view name) {
+  // Without a dot, rfind gives npos and the whole name is the stem.
+  const std::size_t stem_size = std::min(name.rfind('.'), name.size());
+  // The loops go up in byte order, so the first file found is the one listed_match would prefer.
+  for (const std::string& stem : letter_cases(name.substr(0, stem_size))) {
+    for (const std::string& extension : letter_cases(name.substr(stem_size))) {
+      const std::string candidate = stem + extension;
+      if (is_regular_file(folder + candidate)) return candidate;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,19 +151,11 @@
   const std::string folder(folder_prefix(path));
   const std::string_view name = std::string_view(path).substr(folder.size());
   if (name.empty()) return path;
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()),
-                                                closedir);
-  if (!dir) return path;
-  std::string best;
-  while (const dirent* entry = readdir(dir.get())) {
-    const char* candidate = entry->d_name;
-    if (!profile::names_equal(candidate, name)) continue;
-    // Of several matches the lowest in byte order wins, whatever order readdir gives: "DOOR.SYS"
-    // comes before "door.sys".
-    if (!best.empty() && std::strcmp(candidate, best.c_str()) >= 0) continue;
-    if (is_regular_file(folder + candidate)) best = candidate;
-  }
-  return best.empty() ? path : folder + best;
+  const std::optional<std::string> listed = listed_match(folder, name);
+  // A folder with search but no read permission (mode 0711) cannot be listed, yet its files can be
+  // reached by name.
+  const std::string found = listed.has_value() ? *listed : guessed_match(folder, name);
+  return found.empty() ? path : folder + found;
 }
 
 }  // namespace vorlix::rules
